The grid tests place the builder at the origin with no rotation, so they cannot tell a world-space XYZOffset from one relative to the builder. Cover a builder that is moved and turned, so that a grid which starts following its builder gets noticed.

buildGrid creates the "Builder" object and adds the component, but never touches its transform. A new object starts at the origin, so the builder always stands there unrotated. The header of CrateGridBuilder documents XYZOffset as the world position of the first crate, and says the crates are unrotated and have no parent. With the builder at the origin, a grid placed relative to the builder would look exactly the same, so this part of the contract goes unchecked.

I let buildGrid take the builder's position and Euler angles as two trailing parameters that default to zero. Existing calls compile as they are and still get a builder at the origin. Setting up a second builder inside the new test would repeat the offset, the spacing, the frame and the cleanup that the helper already owns. The placement has to be set before engine.frame(), because the builder's start() makes the grid in that frame.

Take counts {2, 2, 2} with the offset {10, 0.5, -5}. At the origin, the first crate is at {10, 0.5, -5} whether the offset is read as a world position or as relative to the builder. With the builder at {100, 20, 30}, merely adding its position would put the first crate at {110, 20.5, 25}, while the documented result stays {10, 0.5, -5}. The 90 degree turn about y also exposes steps taken along the builder's own axes, because the last crate must still be at {12, 1.5, -2}.

The test should pin down the count of 8, both corner positions and an identity rotation on each crate. The rotation needs its own check, since crates could stand in the right places and still inherit the builder's turn. The count also matters for parenting: the helper gathers root objects, so crates attached to the builder would be missing from the result. The crates are already marked for destruction when the helper returns, so the test reads them without running another frame.

@@ -1,6 +1,7 @@
 /*
  * Builds grids from a real template in the content folder, counts the resulting root objects and
- * checks the first and last positions, then checks that an unknown template name is logged.
+ * checks the first and last positions, also with the builder moved and turned, then checks that an
+ * unknown template name is logged.
  */
 #include "game/props/crate_grid_builder.h"
 
@@ -21,8 +22,13 @@
 protected:
     // The crates are returned after eng::destroy has been called on them, so a caller must read
     // them before it runs another frame.
-    std::vector<eng::SceneObject*> buildGrid(eng::Vec3 counts, const char* crate = "GridCrate") {
+    // The builder itself stands at `builderPosition`, turned by `builderAngles` (Euler degrees).
+    std::vector<eng::SceneObject*> buildGrid(eng::Vec3 counts, const char* crate = "GridCrate",
+                                             eng::Vec3 builderPosition = {0, 0, 0},
+                                             eng::Vec3 builderAngles = {0, 0, 0}) {
         CrateGridBuilder& builder = eng::SceneObject::create("Builder").addComponent<CrateGridBuilder>();
+        builder.transform().setPosition(builderPosition);
+        builder.transform().setEulerAngles(builderAngles);
         builder.crateTemplate = crate;
         builder.XYZCount = counts;
         builder.width = 2;
@@ -67,6 +73,17 @@
     EXPECT_EQ(crates.back()->transform().parent(), nullptr);
 }
 
+TEST_F(CrateGridBuilderTest, TheBuildersOwnPlacementNeitherMovesNorTurnsTheGrid) {
+    const std::vector<eng::SceneObject*> crates = buildGrid({2, 2, 2}, "GridCrate", {100, 20, 30}, {0, 90, 0});
+    ASSERT_EQ(crates.size(), 8u);
+    // The same corners as for a builder at the origin: XYZOffset is a world position.
+    EXPECT_EQ(crates.front()->transform().position(), (eng::Vec3{10, 0.5f, -5}));
+    EXPECT_EQ(crates.back()->transform().position(), (eng::Vec3{12, 1.5f, -2}));
+    for (const eng::SceneObject* crate : crates) {
+        EXPECT_EQ(crate->transform().rotation(), eng::math::kIdentity);
+    }
+}
+
 TEST_F(CrateGridBuilderTest, AMissingTemplateIsLoggedAndBuildsNothing) {
     // Must exist before the grid is built, to catch the error logged during the builder's first
     // frame.
